Some failures in the single-instance tests are hidden or hard to diagnose. The window area check passes even when the area could not be read. In the hand-off test, a failed claim does not report its error, and a first copy that never listens only shows up later as a confusing failure. These cases should fail at their cause, with a message that explains it, because a CI log is often all there is to work from.

The area check in the first test has a real hole. `area` is zero-initialised, the result of `GetWindowRect` is ignored, and the two expectations then want a width and a height of 0. If the call fails, the rectangle most likely keeps its zeroes, so both expectations pass without anything having been measured. The style check just above does not have this problem: a style of 0 lacks `WS_POPUP` and `WS_VISIBLE`, so it already fails.

I therefore check the result of `GetWindowRect` and report the system's error through `os_error_text`, which `win32_text.hpp` already declares next to `widen`. The error code has to be stored directly after the call, because a failing assertion does work of its own before the streamed text is evaluated and could overwrite it. I could instead start `area` with non-zero values, but then a failure would show up as a wrong size rather than as a failed call. I use an assertion that ends the test, because a window whose rectangle cannot be read is probably gone. `SendMessageW` would then also return 0, which equals `FALSE` and looks like a refusal.

The hand-off test has the opposite problem: it fails, but says little. `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(second.ok())` print only that a boolean was false, although the `Result` carries an `Error` with a message. The test also never checks that the first claim got `InstanceRole::first` and a guard. `InstanceClaim` documents the guard as set for the first copy that could listen, so a successful claim without one is possible. Today that case would surface only at the later checks on the second claim or on `received`, away from its cause. Asserting the role and the guard straight after the first claim puts the failure where it belongs. When the test passes today, these conditions already hold, because the first claim's receiver can only get a start if that copy listens.

Two examples show the difference. Suppose `GetWindowRect` fails with code 1400: today `area` probably stays at 0, 0, 0, 0 and the size checks pass, while afterwards the test stops with a text ending in `(os error 1400)`. Suppose `args[0]` arrives as `other.exe`: `find("windows_tests")` gives `npos`, so today `EXPECT_NE` prints the same huge number for both sides and never the name. With the name streamed in, the log shows `other.exe` directly.

The remaining messages follow the same idea. The second claim's callback reports the arguments it wrongly received, a wrong role says that the second claim went on as a first copy, and an empty `cwd` is named as such. Streaming `first.error().message` is safe, because the streamed expression is evaluated only when the assertion fails, and `error()` aborts only on a success. All existing conditions stay, so what counts as a correct hand-off is unchanged. These are tests themselves, so they need no further test.

@@ -15,6 +15,7 @@
 using veskaro::shell::detail::SecondInstance;
 using veskaro::shell::win32::claim_instance;
 using veskaro::shell::win32::HANDOFF_COPYDATA_ID;
+using veskaro::shell::win32::os_error_text;
 using veskaro::shell::win32::widen;
 
 // Names of this test's own, so a running program is never disturbed.
@@ -54,7 +55,11 @@
   // The window must be a visible popup, yet it is given no area: width and height are both 0.
   EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE), static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
   RECT area{};
-  ::GetWindowRect(window, &area);
+  // A failed call could leave the zeroes above and pass for a window without area. The error code
+  // is read at once, before the assertion can overwrite it.
+  const BOOL area_read = ::GetWindowRect(window, &area);
+  const DWORD area_error = ::GetLastError();
+  ASSERT_NE(area_read, FALSE) << "GetWindowRect: " << os_error_text(area_error);
   EXPECT_EQ(area.right - area.left, 0);
   EXPECT_EQ(area.bottom - area.top, 0);
 
@@ -89,19 +94,26 @@
   std::vector<SecondInstance> received;
   auto first =
       claim_instance(names, [&](const SecondInstance& start) { received.push_back(start); });
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // Only a first copy that listens can take a start, so without one the test ends here.
+  ASSERT_EQ(first->role, InstanceRole::first) << "another copy already holds " << names.mutex;
+  ASSERT_NE(first->guard, nullptr) << "the first copy does not listen";
   // The second claim finds the first copy's window, sends its own start and reports handed_off
   // without a guard. Its callback must never run.
-  auto second = claim_instance(names, [](const SecondInstance&) { ADD_FAILURE(); });
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->role, InstanceRole::handed_off);
+  auto second = claim_instance(names, [](const SecondInstance& start) {
+    ADD_FAILURE() << "the second claim received a start: " << ::testing::PrintToString(start.args);
+  });
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->role, InstanceRole::handed_off)
+      << "the second claim went on as a first copy";
   EXPECT_EQ(second->guard, nullptr);
   ASSERT_EQ(received.size(), 1U);
-  EXPECT_FALSE(received[0].cwd.empty());
+  EXPECT_FALSE(received[0].cwd.empty()) << "the start arrived without a working directory";
   ASSERT_FALSE(received[0].args.empty());
   // The handed-off arguments come from this process's own command line, so args[0] names the test
   // executable.
-  EXPECT_NE(received[0].args[0].find("windows_tests"), std::string::npos);
+  EXPECT_NE(received[0].args[0].find("windows_tests"), std::string::npos)
+      << "args[0] is " << received[0].args[0];
 }
 
 }  // namespace
